The restitution drop test claims that the smaller value of the two touching materials applies, but it varies the value on one side of the contact only. A rule that always reads that one side, or one that multiplies the two values, would pass as well. I want the test to drop the ball with the low value on the terrain and then on the ball, both for no bounce and for a medium bounce. A pair of 0.5 and 0.9 should bounce like two 0.5 materials. Failures should say which combination went wrong.

The present test makes two drops and changes one number between them. Material 0 takes `restitutions[i]`, which is 0 and then 0.9, while material 1 stays at 0.9. The ball must stay below 0.7 in the first drop and rise above 1.2 in the second. Both checks are reasonable, but together they pin down less than the test's name promises.

The comment above the materials says that the ball's restitution is the one that changes. `MakeSphere` is called without a material argument, and its declared default is 1, so the ball carries the constant 0.9. Index 0 is the default material of `MakeGridTerrain`, so the changing value probably belongs to the ground. The comment therefore has the roles reversed, and a ball with restitution 0 on lively ground is not tried here at all.

This matters because several wrong rules satisfy the two checks. A rule that reads material 0 alone gives 0 and then 0.9, exactly like the smaller value. A rule that multiplies the two gives 0 and then 0.81, and 0.81 is still enough to clear the 1.2 bound. Someone could break the combination in either way and this test would stay green.

Some arithmetic helps to choose values that separate the rules. The ball has diameter 1 and its centre starts at height 2, so over ground at height 0 it falls 1.5 before contact. A bounce with restitution e then lifts the centre to about 0.5 + 1.5e², ignoring the error of the time step. That gives about 1.72 for 0.9 and about 0.88 for 0.5.

Take terrain 0.9 and ball 0 as the first example. The present lines never build this pair. Under the new lines the smaller value is 0 and the ball stays near 0.5, below the 0.7 bound. A rule that read the terrain alone would send it to about 1.72 and fail. The existing pair, terrain 0 and ball 0.9, catches the mirrored mistake of reading the ball alone.

The zero pairs cannot expose a product, because anything times 0 is 0. For that I use 0.5 against 0.9, both ways round, next to a drop where both sides have 0.5. With the smaller value all three drops use 0.5 and should reach the same apex. With a product the mixed pairs would use 0.45 and reach about 0.80, while the equal pair would use 0.25 and reach about 0.59. A tolerance of 0.01 separates these clearly.

I compare the mixed drops with the equal drop rather than with the computed height of 0.88. The computed height depends on where the ball is when the step detects the contact, and I do not want the test to fix that detail. The three drops start from the same state and keep the same friction per material, so under the smaller-value rule nothing that should affect the motion differs between them. The tolerance only leaves room for rounding.

Equality alone would also hold if the 0.5 drops did not bounce, or if they all bounced like 0.9. So the equal drop must also land strictly between the dead drop and the lively one. I state these as relations between measured apexes, which avoids another absolute bound. The existing bounds of 0.7 and 1.2 stay as they are and still cover the two original pairs.

The roles must be certain for any of this to mean something. I therefore set the material of every terrain triangle to 0 in the scene description and pass material 1 to `MakeSphere` explicitly. If the scene already uses these indices, nothing changes in the simulation. If its defaults change later, the table still says truthfully which side carries which value. The friction values 4 and 18 stay on the same indices as today.

I considered a second test for the swapped pair, but it would repeat the world setup and the stepping loop, and the comparison between drops needs all the apexes in one place. A small table driven by the existing loop fits better. An enum names the six drops, so the checks at the end read `apexes[DEAD_BALL]` rather than a bare index, and the table lists its rows in the same order.

The contact check inside the loop currently fails without saying which drop was running. With six drops that is awkward, so it now prints both restitutions, and each comparison at the end names its pair too. The opening comment also says that the low value may lie on either side. The cost is four more short simulations of a single ball, which should be small. The new expectations rest on the smaller-value rule that the test already claims in its name.

@@ -1,6 +1,7 @@
 /*
  * Checks that a body dropped on terrain loses energy when it bounces, and that restitution follows
- * the smaller value of the two materials. Each test builds a world from a scene description, steps
+ * the smaller value of the two materials, on whichever side of the contact that value lies. Each
+ * test builds a world from a scene description, steps
  * it one step at a time and reads the body's state after every step. The energy sums three terms:
  * potential energy measured from y = 0 with g = 9.81, linear kinetic energy, and half the dot
  * product of angular velocity and angular momentum.
@@ -20,6 +21,24 @@
     return body->mass * 9.81f * body->state.position.y + 0.5f * body->mass * LengthSquared3(body->velocity) +
            0.5f * Dot3(body->angularVelocity, body->state.angularMomentum);
 }
+
+// The restitution that each side of the contact brings to one drop.
+struct RestitutionPair {
+    float terrain;
+    float ball;
+};
+
+// The drops of the restitution test, in the order of its table. The name tells which side has the
+// low value; the other side has 0.9.
+enum RestitutionDrop {
+    DEAD_TERRAIN = 0,
+    DEAD_BALL = 1,
+    HALF_TERRAIN = 2,
+    HALF_BALL = 3,
+    HALF_BOTH = 4,
+    LIVELY_BOTH = 5,
+    RESTITUTION_DROP_COUNT = 6,
+};
 
 } // namespace
 
@@ -71,14 +90,26 @@
 
 TEST(Energy, TheSmallerRestitutionOfThePairApplies)
 {
-    float apexes[2];
-    const float restitutions[2] = {0.0f, 0.9f};
-    for (int i = 0; i < 2; ++i) {
+    // Each unequal pair runs both ways round, so a rule that always reads the same side fails in
+    // one of the two drops.
+    const RestitutionPair pairs[RESTITUTION_DROP_COUNT] = {
+        {0.0f, 0.9f}, // DEAD_TERRAIN
+        {0.9f, 0.0f}, // DEAD_BALL
+        {0.5f, 0.9f}, // HALF_TERRAIN
+        {0.9f, 0.5f}, // HALF_BALL
+        {0.5f, 0.5f}, // HALF_BOTH
+        {0.9f, 0.9f}, // LIVELY_BOTH
+    };
+    float apexes[RESTITUTION_DROP_COUNT];
+    for (int i = 0; i < RESTITUTION_DROP_COUNT; ++i) {
         SceneDesc scene = BoxOnTerrainScene(2.0f);
-        // Only the ball's restitution changes between the two runs: 0 in the first and 0.9 in the
-        // second. The other material keeps 0.9.
-        scene.materials = {SceneMaterial{0, 4.0f, restitutions[i]}, SceneMaterial{1, 18.0f, 0.9f}};
-        scene.bodies[0] = MakeSphere(1.0f, 1.0f, Vec(0, 2.0f, 0));
+        // The terrain takes material 0 and the ball material 1, so each restitution of the pair
+        // reaches the side it is named after. Only the restitutions change between the drops.
+        for (TTerrainTriangle& triangle : scene.terrain.triangles) {
+            triangle.material = 0;
+        }
+        scene.materials = {SceneMaterial{0, 4.0f, pairs[i].terrain}, SceneMaterial{1, 18.0f, pairs[i].ball}};
+        scene.bodies[0] = MakeSphere(1.0f, 1.0f, Vec(0, 2.0f, 0), 1);
         OurWorld world = BuildOurWorld(scene);
         TRigidBody* ball = world.Rigid(0);
         bool touched = false;
@@ -92,8 +123,17 @@
                 apexes[i] = std::fmax(apexes[i], ball->state.position.y);
             }
         }
-        EXPECT_TRUE(touched);
+        EXPECT_TRUE(touched) << "terrain " << pairs[i].terrain << ", ball " << pairs[i].ball;
     }
-    EXPECT_LT(apexes[0], 0.7f) << "restitutions 0 and 0.9: the ball does not bounce";
-    EXPECT_GT(apexes[1], 1.2f) << "restitutions 0.9 and 0.9: it does";
+    EXPECT_LT(apexes[DEAD_TERRAIN], 0.7f) << "terrain 0 and ball 0.9: the ball does not bounce";
+    EXPECT_LT(apexes[DEAD_BALL], 0.7f) << "terrain 0.9 and ball 0: the ball does not bounce";
+    EXPECT_GT(apexes[LIVELY_BOTH], 1.2f) << "restitutions 0.9 and 0.9: it does";
+
+    // The product of the two values would pass the checks above. Here it would give 0.45 for the
+    // mixed pairs and 0.25 for the equal one, while the smaller value is 0.5 in all three.
+    const float half = apexes[HALF_BOTH];
+    EXPECT_GT(half, apexes[DEAD_TERRAIN]) << "0.5 bounces higher than 0";
+    EXPECT_LT(half, apexes[LIVELY_BOTH]) << "0.5 bounces lower than 0.9";
+    EXPECT_NEAR(apexes[HALF_TERRAIN], half, 0.01f) << "terrain 0.5 and ball 0.9 bounce like 0.5 and 0.5";
+    EXPECT_NEAR(apexes[HALF_BALL], half, 0.01f) << "terrain 0.9 and ball 0.5 bounce like 0.5 and 0.5";
 }
